In the diff command, one long nested block in `run` selects the areas, finds the differing cells, works out their texts and builds the rows. For a tagged value that both directories hold, the two texts are worked out to choose the row and then again to fill it. Each area's values are also copied before they are compared, and the joined table for people refers to the address column by a bare number. Please make this logic simpler to follow and free of that repeated work. The tables, counts and exit status must stay exactly as they are.

The comparison in `run` has two levels of responsibility in one block. The outer loop goes through the areas and counts the kept cells. Inside it, two more loops go through the kept ranges and their cells, skip equal cells, choose a row, format it and move `at` past the value. A reader who only wants to know what `compared` counts has to read past all of that, and a reader interested in how a cell becomes a row finds half of the answer in `rowOf` and half in `run`.

The split between `rowOf` and `run` also causes the repeated work. `rowOf` has to know whether both directories give a text for the tag, so it calls `textOf` for each side and tests the results for null. It then returns only the `ValueRow`, and the texts are lost. `run` needs exactly those texts for the columns of the two directories, so it calls `textOf` twice more with the same row.

Take a tag "counter" with the unit "pcs" that covers the two cells 100 and 101 of "LW" as an int32, low word first. The first directory holds the words 5 and 0, the second holds 7 and 0. At cell 100 the present code gets "5" and "7" inside `rowOf`, drops them, and gets "5" and "7" again while building the row. The row is LW, 100, 5, 7, counter, pcs, and `at` moves to 101, so cell 101 gives no second row. With the new lines the row is the same and `at` moves in the same way, but each text is worked out once.

The remedy is to let the function that chooses the row return what it already knows. I introduce a small struct, `Difference`, which holds the `ValueRow` and the text from each directory, and `differenceAt` returns it in place of `rowOf`. A local lambda pairs any row with its two texts, so the tag row and the single-cell row are made in the same way. The rule for choosing between them stays: the tag row counts only when neither text is null, and otherwise the single cell is used, still with the tag's name.

One detail of evaluation changes. The present condition short-circuits, so when the first directory has no text for the tag, the second one is not asked. The new code asks both before it tests them. In that case there are four calls of `textOf` instead of three, while the common case of a tag readable on both sides drops from four to two. `textOf` takes both of its arguments by const reference and returns a string, so I expect the extra call to have no effect on the output.

I considered keeping `rowOf` and passing it two strings to fill in. That would also avoid the second lookup, but it would need output parameters whose contents are stale whenever the tag row is rejected. A returned struct cannot get into that state, because its texts always belong to its row.

The loops over ranges and cells move into `addDifferences`, which handles one area and appends to the table it is given. `run` keeps the area loop, the count of kept cells and one call. I keep the count in `run` because it concerns cells and not rows, and the comment about a tag of two cells counting twice belongs next to it. The test that decides whether a cell differs is unchanged: a cell is skipped only if both its value and whether it has one agree. The second half matters because a cell without a value is stored as 0, so a missing value and a real 0 would otherwise look equal.

The `sides` array goes away as well. It is a `std::array<AreaValues, 2>` initialised from the readings, so every pass of the area loop copies the value and state vectors of both directories, with an entry for each cell of the area. Nothing modifies these copies. Passing `readings[0][i].values` and `readings[1][i].values` by const reference is enough, since `readings` outlives the call. It also gives the two parameters the names `first` and `second`, which read better than `sides[0]` and `sides[1]`.

In `joined`, the number 1 stands for the address column in three places: the comparison that ignores it, the read of the cell, and the write of the range text. I name it `addressColumn` and use the name in all three. I do not look the column up by its key, because the position is fixed by how `addDifferences` builds a row, and a search would add a failure case that cannot occur.

The final condition in that loop, `cells.last > cells.first`, can be folded into the branch before it. After a merge, `cells.last` has just grown by one and is always greater than `cells.first`. After the else branch both are the same cell, so the condition is always false. Writing the range text directly in the merge branch therefore says the same thing without a second test. For rows at 100, 101 and 102 that all change from 1 to 2, both versions write "100 to 101" after the second row and "100 to 102" after the third. A lone row at 100 keeps its plain address in both.

Jumping with `at = row.cells().last` has to survive the move intact, including the case where a tag reaches past `range.last`. The inner loop then ends, and the next range starts from its own first cell, as it does today. The name and unit are still appended under the condition that tags were given, now tested on the pointer that `run` passes. The headings for them probably depend on the same option, so rows and columns should keep matching, but that is worth checking.

A test should compare complete output before and after. It needs a tag of two cells that differs on both sides, the same tag with its value missing in one directory so that the single-cell row is used, an untagged run of three equal changes, and a 0 against a missing value. Running these with and without tags, as text and as CSV, covers the joined table, the detailed table and both counts.

@@ -5,22 +5,36 @@
 
 namespace {
 
+/// One row of the comparison, with its text in the first and in the second directory.
+struct Difference
+{
+    ValueRow row;
+    QString first;  ///< null when the directory has no value of the row's type
+    QString second; ///< the same
+};
+
 /// The value of the cell or, where both directories have one, that of its tag.
-ValueRow rowOf(const Tags* tags, const std::array<AreaValues, 2>& sides, qint64 cell)
+Difference differenceAt(const Tags* tags, const AreaValues& first, const AreaValues& second, qint64 cell)
 {
-    const AreaFacts& area = *sides[0].area;
+    const auto withTexts = [&](const ValueRow& row) {
+        return Difference{row, textOf(first, row), textOf(second, row)};
+    };
+    const AreaFacts& area = *first.area;
     const Tag* const tag = tags ? tags->of(area, cell) : nullptr;
     if (tag) {
         // A tag row covers the tag's cells from `tag->first`, with the tag's type. It is used only
         // when both directories give a text for it.
-        ValueRow row = {&area, tag->first, tag->type, tag, tag->name};
-        if (!textOf(sides[0], row).isNull() && !textOf(sides[1], row).isNull())
-            return row;
+        Difference whole = withTexts({&area, tag->first, tag->type, tag, tag->name});
+        if (!whole.first.isNull() && !whole.second.isNull())
+            return whole;
     }
     // Otherwise the row is the single cell, typed from the area's bit width. It still carries the
     // tag, if any, for its name and unit.
-    return {&area, cell, cellType(area.bits), tag, tag ? tag->name : QString()};
+    return withTexts({&area, cell, cellType(area.bits), tag, tag ? tag->name : QString()});
 }
+
+/// The place of the column "address" in a row of differences.
+const std::size_t addressColumn = 1;
 
 /// For people: adjacent cells that differ in the same way, in one row.
 Table joined(const Table& differences)
@@ -31,29 +45,55 @@
     for (Column& column : table.columns)
         column.key = nullptr;
     CellRange cells = {};
-    // Rows count as alike when every column except the address, index 1, has the same text.
+    // Rows count as alike when every column except the address has the same text.
     const auto isAlike = [](const std::vector<Value>& a, const std::vector<Value>& b) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (i != 1 && a[i].text != b[i].text)
+            if (i != addressColumn && a[i].text != b[i].text)
                 return false;
         return true;
     };
     for (const auto& row : differences.rows) {
-        const qint64 cell = row[1].data.toInt();
+        const qint64 cell = row[addressColumn].data.toInt();
         // A row is merged into the last one when its address follows the last merged cell and the
         // other columns match. Example: rows at 100, 101 and 102 with the same values become one
         // row whose address is the range text from 100 to 102.
         if (!table.rows.empty() && cells.last + 1 == cell && isAlike(table.rows.back(), row)) {
             cells.last = cell;
+            table.rows.back()[addressColumn] = rangeText(cells);
         } else {
             // A row that does not continue the last one starts a new range of a single cell.
             cells = {cell, cell};
             table.rows.push_back(row);
         }
-        if (cells.last > cells.first)
-            table.rows.back()[1] = rangeText(cells);
     }
     return table;
+}
+
+/// Adds a row for each value that differs among the kept cells of one area; with tags, also its name and
+/// unit.
+void addDifferences(const Tags* tags, const CellRanges& kept, const AreaValues& first,
+                    const AreaValues& second, Table& table)
+{
+    for (const CellRange& range : kept) {
+        for (qint64 at = range.first; at <= range.last; ++at) {
+            const auto cell = static_cast<std::size_t>(at);
+            // A cell is skipped only when both its value and whether it has one are the same on
+            // both sides.
+            if (first.values[cell] == second.values[cell] && first.hasValue(cell) == second.hasValue(cell))
+                continue;
+            const Difference difference = differenceAt(tags, first, second, at);
+            const ValueRow& row = difference.row;
+            table.rows.push_back({row.area->name, row.first, valueOf(row.type, difference.first),
+                                  valueOf(row.type, difference.second)});
+            if (tags) {
+                table.rows.back().push_back(row.name);
+                table.rows.back().push_back(row.tag ? row.tag->unit : QString());
+            }
+            // Jumps to the last cell of the row, so that the loop's increment continues after a
+            // value of several cells. This can pass `range.last`, which then ends the loop.
+            at = row.cells().last; // a value differs once
+        }
+    }
 }
 
 Report run(const Inputs& inputs)
@@ -78,30 +118,10 @@
     }
     qint64 compared = 0;
     for (std::size_t i = 0; i < areaCount; ++i) {
-        const std::array<AreaValues, 2> sides = {readings[0][i].values, readings[1][i].values};
         const CellRanges& kept = inputs.layout().areas[i].kept;
         // Compared counts kept cells, not values, so a tag of two cells counts twice.
         compared += kept.count();
-        for (const CellRange& range : kept) {
-            for (qint64 at = range.first; at <= range.last; ++at) {
-                const auto cell = static_cast<std::size_t>(at);
-                // A cell is skipped only when both its value and whether it has one are the same
-                // on both sides.
-                if (sides[0].values[cell] == sides[1].values[cell] &&
-                    sides[0].hasValue(cell) == sides[1].hasValue(cell))
-                    continue;
-                const ValueRow row = rowOf(tags ? &*tags : nullptr, sides, at);
-                table.rows.push_back({row.area->name, row.first, valueOf(row.type, textOf(sides[0], row)),
-                                      valueOf(row.type, textOf(sides[1], row))});
-                if (tags) {
-                    table.rows.back().push_back(row.name);
-                    table.rows.back().push_back(row.tag ? row.tag->unit : QString());
-                }
-                // Jumps to the last cell of the row, so that the loop's increment continues after
-                // a value of several cells. This can pass `range.last`, which then ends the loop.
-                at = row.cells().last; // a value differs once
-            }
-        }
+        addDifferences(tags ? &*tags : nullptr, kept, readings[0][i].values, readings[1][i].values, table);
     }
     report.differs = !table.rows.empty();
     if (tags)
